The device-state tests read the pending list only through its code-order pass, its count, one window and the row positions. The quick count, the sorted id look-ups, the steps to neighbouring rows and the rule that decides whether a single device is behind could all disagree with that list unnoticed. Please hold them to the same customers wherever the tests read the list. Please also cover the Device column's tool tip before and after transfers, and customers of an older store whose device becomes known through a transfer without a save, including after another console start.

The fixture's `Behind` helper is where the tests ask the store which customers need a visit. It collects the codes with `EachInCodeOrder`, compares them with `Count`, reads one window sorted by name, and checks that `RowOf` finds each row of that window again. Those are four readings of a narrowed `TCustomerPages`, and the class offers several more that a console scrolling or counting the list probably uses.

`QuickCount` is one of them. For a list narrowed to the devices behind, its header describes a rule of its own: it has no estimate and counts the rows found up to a limit, exactly when there are fewer. `FirstIds`, `OrderedIds` and `RowsNextTo` each answer part of the same list too. If one of them forgot the narrowing, `Behind` as it stands would still return the right codes and every comparison in it would hold.

There is also a second statement of the rule itself. `DeviceBehind` decides from a `TDeviceState` in memory, while the filter is a condition that the engine evaluates. The header says that fields not sent, mixed and never sent are behind, and that unknown is not. Two expressions of one rule drift apart easily, and `Behind` does not compare them.

I put these checks into `Behind` rather than into a separate test. The helper runs at many of the points where a test has moved a customer into a new state, so the extra readings meet those states without any scenario being repeated. A separate paging test would have to build the same states again and would miss the next state someone adds. The cost is a few more statements per call, which does not matter with the two or three customers these tests store.

Take Rossi with code 00000000A1 and Bianchi with code 00000000B2, both saved and never sent. Today `Behind` gets the codes A1 and B2 (by their endings), a count of 2, and two rows whose positions are 0 and 1. With the new lines `QuickCount(100)` must also say 2 and exact. The window sorted by name descending is Rossi, then Bianchi. The rows after the first one must therefore be B2 alone, and the rows before the last one A1 alone.

The empty list needs some care. `window.front()` on an empty vector is undefined, and an id look-up with no ids asks nothing useful, so the checks that start from a row run only when the list has one. `FirstIds` and the quick count run either way, because an empty answer is meaningful for them. With a single customer behind, both neighbour lists must be empty but present, so I test the optional itself before comparing its content.

The rows that `FirstIds` and `OrderedIds` return are named only, which means that their `Id` and `StoredCode` are set and the record need not be. For that reason `CodesOf` reads `StoredCode` for every kind of row. The codes in these tests are ten characters long, which is exactly the capacity of the code field, so the stored code and `Record.Codice` are the same text.

For the comparison with `DeviceBehind`, I switch the same `TCustomerPages` object back to the whole list and gather every stored code first. Only then do I read each state through `StateOf`. Reading states inside the callback would open a second reader in the middle of a pass over the list. That is probably harmless, but it would make a failure harder to interpret. Turning the filter off brings all customers back, so that the comparison also covers those that are up to date or unknown.

The tool tip is the other gap in what the user reads about a device. `TextOf` wraps `DeviceStateText`, but the fixture has no counterpart for `DeviceStateDetail`. The header promises when, through which port and from where, and an empty text when no transfer was recorded. I check that the port and the workstation appear in it and do not compare the whole sentence, because its wording and date format belong to the catalogue.

The time still has to be pinned somehow. Once the customer has been sent, I record another transfer one day later through the same port and from the same workstation, and I require the detail to differ from the first one. `sentAt` is 4 May 2026 at 08:15:30 UTC, so the second transfer is at the same time on 5 May. A detail that left the time out would be identical for both, while any reasonable date format tells them apart.

The present `Record` helper always passes "COM5", so no test can show that a later transfer replaces the port of an earlier one. A third parameter with "COM5" as its default keeps the existing calls as they are. In the new case, a mixed transfer through "COM7" from "office" must give those two values in the state and in the detail, and neither "COM5" nor "van-2" may survive in the detail. That also settles that a Send all which stopped half-way counts as a recorded transfer.

The last case concerns a store that predates the table. The header says that such a customer stays unknown until it is saved or sent, and the sending half deserves a case of its own. After the table is dropped and the console starts again, Rossi, Bianchi and Verdi are all unknown and none is behind. Recording a stopped transfer for Bianchi and a complete one for Rossi must then give mixed and up to date. Verdi stays unknown, and the pending list holds Bianchi alone.

Another console start follows, because the start-up step that marks customers as unknown must not overwrite what a transfer has recorded since. After it I change one entry number and save Rossi, which has to read as one field not sent. This shows that a record which took the place of an unknown mark measures later saves like any other record. Since the image last held Bianchi when the table was dropped, I set the code and the name back to Rossi before recording, so that the bytes equal the saved version 1.

This case needs a fresh data module after each start, with the clock and the workstation that the expectations use. `SetUp` assigns `Now` and `Workstation` directly, so a module made later would have neither. I move those two assignments into `Reopen`, which makes the module and prepares it, and let `SetUp` call it. The module from the base fixture is replaced once at the start of each test, which costs little and leaves one place where the values are given. The comment at the head of the file also has to follow, since it says that older customers are unknown only until they are saved again.

@@ -1,7 +1,8 @@
 // What each customer's device holds: recorded after a Send all (or a mix when it stopped),
-// read back as the list's Device column says it, the customers whose device is behind found by
-// the store (the list's filter and talvo2 customer list --pending), and an older store whose
-// customers are unknown until they are saved again. Every case runs on a store the console's own
+// read back as the list's Device column and its tool tip say it, the customers whose device is
+// behind found by the store (each way the list's filter is read, and talvo2 customer list
+// --pending), and an older store whose customers are unknown until they are saved again or a
+// transfer to their device is recorded. Every case runs on a store the console's own
 // start-up prepared, at its first start and after a later one, on both engines.
 #include "CliRun.h"
 #include "CustomerHistory.h"
@@ -35,6 +36,11 @@
         StoreTest::SetUp();
         if (IsSkipped())
             return;
+        Reopen();
+    }
+    // A new data module on the store, with the clock and the workstation the tests expect.
+    void Reopen() {
+        dm = MakeModule();
         dm->Now = [this] { return sentAt; };
         dm->Workstation = "van-2";
     }
@@ -45,28 +51,61 @@
         ASSERT_TRUE(SaveThroughUi(*dm, code)) << state.ErrorText.toStdString();
     }
     // A whole-customer transfer of the fixture's image as the console records it.
-    std::optional<int> Record(const QString& code, bool mixed = false) {
-        return RecordDeviceState(*dm, {code, SavedParts(image, code, image.LastChange()), mixed, "COM5"});
+    std::optional<int> Record(const QString& code, bool mixed = false, const QString& port = "COM5") {
+        return RecordDeviceState(*dm, {code, SavedParts(image, code, image.LastChange()), mixed, port});
     }
     TDeviceState StateOf(const QString& code) { return ReadDeviceStates(*dm, {code}).at(code); }
     QString TextOf(const QString& code) { return DeviceStateText(StateOf(code), state.Catalogue); }
+    QString DetailOf(const QString& code) { return DeviceStateDetail(StateOf(code), state.Catalogue); }
+    // The codes of rows, whether read whole or named only.
+    static QStringList CodesOf(const std::vector<TListRow>& rows) {
+        QStringList codes;
+        for (const TListRow& r : rows)
+            codes << r.StoredCode.toString();
+        return codes;
+    }
     // The customers whose device is behind, as the list's filter reads them: in code order, and
-    // counted, and a window sorted by name that finds each again.
+    // counted (quickly too), and a window sorted by name that finds each again and that the
+    // look-ups by id and the steps from its ends agree with. Of all the customers stored they
+    // are exactly those whose state says that the device is behind.
     QStringList Behind() {
         TCustomerPages pages(*dm);
         pages.SetBehindOnly(true);
         QStringList codes;
+        std::vector<QVariant> ids;
         pages.EachInCodeOrder([&](const TListRow& r) {
             codes << r.Record.Codice;
+            ids.push_back(r.Id);
             return true;
         });
         EXPECT_EQ(pages.Count(), codes.size());
+        const TCustomerPages::TQuickCount quick = pages.QuickCount(100);
+        EXPECT_EQ(quick.Count, codes.size());
+        EXPECT_TRUE(quick.Exact);
         TListOrder byName;
         byName.SortBy(1, true);
         const std::vector<TListRow> window = pages.Rows(0, 50, byName, codes.size());
         EXPECT_EQ(qsizetype(window.size()), codes.size());
         for (size_t i = 0; i < window.size(); ++i)
             EXPECT_EQ(pages.RowOf(window[i].Id, byName), qint64(i)) << window[i].Record.Codice.toStdString();
+        const QStringList sorted = CodesOf(window);
+        EXPECT_EQ(CodesOf(pages.FirstIds(50, byName)), sorted);
+        if (!window.empty()) {
+            EXPECT_EQ(CodesOf(pages.OrderedIds(ids, byName)), sorted);
+            const auto after = pages.RowsNextTo(window.front().Id, false, 50, byName);
+            EXPECT_TRUE(after && CodesOf(*after) == sorted.mid(1));
+            const auto before = pages.RowsNextTo(window.back().Id, true, 50, byName);
+            EXPECT_TRUE(before && CodesOf(*before) == sorted.mid(0, sorted.size() - 1));
+        }
+
+        pages.SetBehindOnly(false);
+        QStringList stored;
+        pages.EachInCodeOrder([&](const TListRow& r) {
+            stored << r.Record.Codice;
+            return true;
+        });
+        for (const QString& code : stored)
+            EXPECT_EQ(DeviceBehind(StateOf(code)), codes.contains(code)) << code.toStdString();
         return codes;
     }
     QString StoreArgument() const { return OnServer() ? serverDb->Server.Url() : tmp.path(); }
@@ -151,6 +190,74 @@
     EXPECT_EQ(StateOf(kBianchi).Kind, TDeviceStateKind::NeverSent);
     EXPECT_EQ(TextOf(kVerdi), "never sent");
     EXPECT_EQ(Behind(), QStringList({kBianchi, kVerdi}));
+}
+
+// The Device column's tool tip: empty before a transfer was recorded, then when, through which
+// port and from where, still so after a later save; a later transfer takes the earlier one's
+// place, also one that stopped half-way.
+TEST_P(DeviceStateTest, TheDetailNamesTheTransferRecordedLast) {
+    auto names = [&](const QString& port, const QString& workstation) {
+        const QString detail = DetailOf(kRossi);
+        return detail.contains(port) && detail.contains(workstation);
+    };
+    Save(kRossi, "Rossi");
+    EXPECT_TRUE(DetailOf(kRossi).isEmpty()) << DetailOf(kRossi).toStdString();
+    ASSERT_EQ(Record(kRossi), std::optional<int>(1));
+    const QString first = DetailOf(kRossi);
+    EXPECT_TRUE(names("COM5", "van-2")) << first.toStdString();
+
+    image.SetEntryNumber(2, "0612345");
+    Save(kRossi, "Rossi");
+    EXPECT_EQ(StateOf(kRossi).Kind, TDeviceStateKind::FieldsNotSent);
+    EXPECT_TRUE(names("COM5", "van-2")) << DetailOf(kRossi).toStdString();
+
+    const QDateTime later = sentAt.addDays(1);
+    dm->Now = [later] { return later; };
+    ASSERT_EQ(Record(kRossi), std::optional<int>(2));
+    EXPECT_EQ(StateOf(kRossi).At, later);
+    EXPECT_NE(DetailOf(kRossi), first); // the same port and workstation, a day later
+
+    dm->Workstation = "office";
+    EXPECT_EQ(Record(kRossi, true, "COM7"), std::nullopt);
+    const TDeviceState s = StateOf(kRossi);
+    EXPECT_EQ(s.Kind, TDeviceStateKind::Mixed);
+    EXPECT_EQ(s.Port, "COM7");
+    EXPECT_EQ(s.Workstation, "office");
+    EXPECT_TRUE(names("COM7", "office")) << DetailOf(kRossi).toStdString();
+    EXPECT_FALSE(DetailOf(kRossi).contains("COM5"));
+    EXPECT_FALSE(DetailOf(kRossi).contains("van-2"));
+}
+
+// A transfer alone, without a save, makes the device of an older store's customer known; the
+// next start leaves what it recorded, and a later save is measured against it.
+TEST_P(DeviceStateTest, ATransferMakesAnOlderStoresCustomerKnown) {
+    Save(kRossi, "Rossi");
+    Save(kVerdi, "Verdi");
+    Save(kBianchi, "Bianchi");
+    Run("History", "DROP TABLE \"DeviceState\"");
+    ASSERT_NO_FATAL_FAILURE(StartConsoleStore(state, ui));
+    Reopen();
+    EXPECT_EQ(StateOf(kRossi).Kind, TDeviceStateKind::Unknown);
+    EXPECT_TRUE(DetailOf(kRossi).isEmpty()) << DetailOf(kRossi).toStdString();
+    EXPECT_TRUE(Behind().isEmpty());
+
+    EXPECT_EQ(Record(kBianchi, true), std::nullopt);
+    image.SetCodice(kRossi);
+    image.SetNome("Rossi");
+    EXPECT_EQ(Record(kRossi), std::optional<int>(1));
+    EXPECT_EQ(Behind(), QStringList{kBianchi});
+
+    ASSERT_NO_FATAL_FAILURE(StartConsoleStore(state, ui));
+    Reopen();
+    EXPECT_EQ(StateOf(kRossi).Kind, TDeviceStateKind::UpToDate);
+    EXPECT_EQ(StateOf(kRossi).At, sentAt);
+    EXPECT_EQ(StateOf(kBianchi).Kind, TDeviceStateKind::Mixed);
+    EXPECT_EQ(StateOf(kVerdi).Kind, TDeviceStateKind::Unknown);
+
+    image.SetEntryNumber(2, "0612345");
+    Save(kRossi, "Rossi");
+    EXPECT_EQ(TextOf(kRossi), "1 field not sent");
+    EXPECT_EQ(Behind(), QStringList({kRossi, kBianchi}));
 }
 
 // talvo2 customer list --pending: the customers behind with their device's state, as a table
